When the hero falls into water there is a splash, but when it leaps back out the surface stays still, so jumping out of a pool looks unfinished. Leaping clear of the water should throw up the level's water splash at the hero's position.

The splash belongs to a real leap: climbing out by ladder or rope, walking out over ground, drifting out slowly or leaving the water dead should stay quiet, and so should a revive. A hero that pops out just after going in should not get a second splash on top of the first. The entry splash stays as it is.

The splash exists in one direction only. In `setSwimming`, the branch for `swim` being true checks that `waterSplashTemplate` is set and known to the engine, then instantiates it at the hero's position. The way out goes through `decreaseWaterColliders`, which lowers `waterCollidersContacts` and calls `setSwimming(false)` once the count is 0. Nothing on that path makes anything visible at the surface.

The exit splash belongs in `decreaseWaterColliders`, not in the false case of `setSwimming`. `recountWaterContacts` also calls `setSwimming(false)`, and it serves a revive and a jump out of a bonus area, where nobody breaks the surface. In `decreaseWaterColliders` a count of 0 means that the last touched volume has just been left. That also handles pools built from several volumes: going from 2 contacts to 1 is still being in water, so no splash is due.

The decision has to be made before `setSwimming(false)` runs, because `isSwimming` is the sign that the hero really was swimming. This matters for the recount. It ends swimming first and only then takes the body box out of the physics, so any exits that follow arrive with `isSwimming` false and stay quiet. That order now carries meaning, so I want a comment there to keep someone from swapping the steps later.

Leaving water is not always a leap. The controller has `isOnLadder`, `isOnRope` and `feetContact`, and I treat any of them as leaving quietly. The feet count matters most on a slope: a hero walking up out of a pool can have a fair upward speed while it is still on the ground. I infer from the field's name and its increase and decrease operations that `feetContact` is 0 in the air. A dead hero is excluded too, which matches the entry, where `setSwimming` returns early when `isDead` is set.

For the rest, upward speed is the measure, with 4 units per second as the lowest speed that splashes. `velocity()` is declared as safe without a body and gives zero then, so no separate check on `rigid` is needed. Take a hero in one volume, off the ground and rising at 10. Today the count goes from 1 to 0, swimming ends and nothing appears. With the new rule, 10 is at least 4, so the splash is made at the hero's position and then swimming ends. The same hero rising at 2 leaves as quietly as it does now.

A hero bobbing at the surface needs some care, because each entry already splashes and an exit an instant later would stack a second splash on it. I want a rest of 0.4 seconds after an entry during which a leap makes none. A timestamp would need a new field in the class, while the delayed calls of `Component` already give a per-hero timer in game seconds. `setSwimming` already defines `addSwimBubble` as a named operation in this way, so an empty operation called `splashRest`, checked with `isInvoking`, fits the existing style. A leap 0.2 seconds after the entry is then silent, and one after a full second splashes. The entry splash does not consult the rest, so it appears as often as today.

Both directions should use the same guard and position, so I move the template check and the instantiation into one local helper. A level without a splash template keeps getting neither a splash nor a warning. Local functions are enough because the fields they read are public, so the class declaration does not need to change. Scene teardown is a further case: if destroying the water reports an exit, creating an object at that moment would be wrong. `Scene::clearing()` exists for such reactions, and the leap check respects it.

One case still has to be checked by hand, namely a portal that moves a hero upwards out of water at speed. If the exit is reported after the move, the splash would probably appear at the destination. I leave that alone, because guessing at how the portal's flag is reset would be worse than a stray splash.

A test should put the hero in one volume, wait past the rest, give it an upward speed of 10 with no ground contact, and expect exactly one new splash and `isSwimming` false after the exit. Variants should expect none at speed 2, with `isOnLadder` set, with `feetContact` at 1, when dead, within the rest, and when one of two volumes is left. Another should call `recountWaterContacts` while the hero rises quickly and expect no splash from the exits it causes. An entry from the air should still give one splash, as before.

@@ -1,5 +1,5 @@
-// The hero in water: the swimming state, the count of water volumes touched, bubbles and the
-// swim stroke animation.
+// The hero in water: the swimming state, the count of water volumes touched, the splashes on
+// falling in and leaping out, bubbles and the swim stroke animation.
 #include <algorithm>
 
 #include "platform/Engine.h"
@@ -12,13 +12,36 @@
 namespace {
 constexpr float kBubbleInterval = 0.3f;
 constexpr float kEntryBrake = 0.1f;  // the fall is braked to a tenth on entering water
+constexpr float kLeapSplashSpeed = 4.f;  // the least upward speed of a leap that splashes
+constexpr float kSplashRest = 0.4f;  // after an entry, a leap this soon makes no second splash
+
+// A splash at the hero's position; nothing when there is no such template.
+void spawnSplash(PlayerController& hero) {
+  const std::string& splash = hero.waterSplashTemplate;
+  if (splash.empty() || !hero.engine().hasTemplate(splash)) return;
+  hero.scene().instantiate(splash, hero.gameObject().position());
+}
+
+// Whether a hero that has just left its last water volume leapt out of it. Asked while
+// isSwimming still tells that it swam.
+bool leapsOutOfWater(const PlayerController& hero) {
+  if (!hero.isSwimming || hero.isDead) return false;
+  // The level is being torn down: the water went away, not the hero.
+  if (hero.scene().clearing()) return false;
+  // Climbing or walking out leaves the surface quiet.
+  if (hero.isOnLadder || hero.isOnRope || hero.feetContact > 0) return false;
+  return hero.velocity().y >= kLeapSplashSpeed;
+}
 }  // namespace
 
 void PlayerController::setSwimming(bool swim) {
   if (swim) {
     if (isSwimming || isDead) return;
-    if (!waterSplashTemplate.empty() && engine().hasTemplate(waterSplashTemplate))
-      scene().instantiate(waterSplashTemplate, gameObject().position());
+    spawnSplash(*this);
+    // The operation does nothing: while its call is pending, a leap out makes no splash.
+    if (!hasOperation("splashRest")) defineOperation("splashRest", [] {});
+    cancelInvoke("splashRest");
+    invoke("splashRest", kSplashRest);
     if (!hasOperation("addSwimBubble"))
       defineOperation("addSwimBubble", [this] { addSwimBubble(); });
     cancelInvoke("addSwimBubble");
@@ -47,10 +70,16 @@
 void PlayerController::decreaseWaterColliders() {
   // Never below 0: an exit the count never saw (a revive reset it) must not eat a later entry.
   waterCollidersContacts = std::max(0, waterCollidersContacts - 1);
-  if (waterCollidersContacts == 0) setSwimming(false);
+  if (waterCollidersContacts == 0) {
+    // Before the swimming ends: the leap is judged by the state the hero leaves the water in.
+    if (leapsOutOfWater(*this) && !isInvoking("splashRest")) spawnSplash(*this);
+    setSwimming(false);
+  }
 }
 
 void PlayerController::recountWaterContacts() {
+  // Swimming ends first: the exits reported once the body box is off then count as no leap and
+  // make no splash.
   setSwimming(false);
   waterCollidersContacts = 0;
   // The body box leaves everything for one physics step and comes back: the water it is in then
